The malformed-input tests measure the reader's output bound against the default limits, even where a caller sets its own. For a small sample the default cell allowance leaves room for about twenty thousand extra characters, and no test reads with a table cell limit of its own. I want the bound measured against the limits that a read was given, and cases that read tables, truncated tables and nested groups under small limits. They should show that the cell limit covers all tables of a document together and that no cell text is lost.

The helper withinBound states the promise that matters most for hostile input: the document holds no more characters than the input has bytes, plus two per table cell, plus a few. It builds a default rtf::Limits for itself, so the formula always uses the default maxTableCells, whatever limits the document was read with. The reader has an overload that takes limits from the caller, and the helper has no way to follow it.

The default maxTableCells is 10000, so the allowance in the formula is 20000 characters for cells and 16 for the rest. For an input of a few dozen bytes, that allowance is nearly the whole bound. A reader that repeated a short text hundreds of times would still satisfy withinBound, and only the exact comparison of the text would catch it. The check is therefore loose on exactly the small samples that make up most uses of textOf.

The larger gap is maxTableCells itself. The test for hostile table sizes uses only the default value and looks only at the first table. The depth test sets maxDepth to 4 but leaves the cell limit alone and does not check the bound. A reader that ignored the caller's cell limit and always applied the default would probably pass these checks, although the limit is part of the public interface.

I give withinBound and textOf a trailing limits parameter with a default value. Existing calls keep their meaning, because a default rtf::Limits holds the same values that the helper builds today. textOf then passes one object both to the read and to the bound, so the two cannot disagree. A second helper with fixed small limits would be shorter, but it would repeat the formula and invite the same mismatch again.

The nested sample in the depth test shows the difference in numbers. The input is 30 bytes long and its expected text is "xy z", which a text document counts as 5 characters including the final paragraph mark. Under the present formula, the bound for this input would be 30 plus 20000 plus 16, that is 20046. With the cell limit set to 1 for this read, the bound becomes 30 plus 2 plus 16, that is 48. The second number says something about a 30-byte input, while the first hardly does.

For tables I need to count the real cells of the whole document, not only those of the first table. The reader's contract says that once the allowed number of cells is used, the rest of the tables read as tab-separated paragraphs. That wording makes the limit a total over the document. The helper tableCells therefore sums rows times columns over the tables in the root frame. It does not descend into nested tables, which is enough because the samples contain none.

The table samples come from twoColumnRows, which puts one letter in each cell. Distinct letters let one comparison detect a lost cell, a repeated cell and a wrong order. Every row has the same two columns on purpose. With rows of uneven width, rows times columns may count grid positions that no cell in the input asked for, and the comparison with the limit would then depend on how the reader fills them.

The comparison itself goes through lettersOf, which removes newlines and tabs from the paragraph text. A cell that is a real table cell is followed by a paragraph break, and a cell that has become text is followed by a tab. The exact point where the table ends is the reader's choice within the limit, so I do not want to pin it. What must hold at any limit is that the same letters appear in the same order.

Take five rows holding the letters a to j, read with limits of 3, 5 and 8. The first two values end in the middle of a row and the third ends after the fourth row. For a limit of 5, two rows make 4 cells and a third row would make 6, so at most two rows can be real. The test asks for more than zero cells, for no more than the limit, for all ten letters, and for the last row as "i\tj". I leave out a limit smaller than one row, because whether any table should then exist is a separate question.

Two tables in one document show whether the limit is a total. The first has six cells and the second has four, with a paragraph between them. If a reader applied a limit of 8 to each table separately, both tables would fit completely and the sum would be 10, which the test rejects. With a limit of 20, both tables must be real in full, so the sum must be exactly 10 and the text must contain no tab. That second read guards against a reader that meets small limits by giving up on tables.

Truncation deserves its own loop, because a table can be cut in many states: inside a control word, between cell definitions, or in the middle of a row. I read each prefix of a four-row table from 5 bytes upwards under a limit of 4 cells. Five bytes is the length of the opening brace, the backslash and "rtf", which is the shortest start that the reader accepts. Each prefix must be accepted, stay within the bound, and stay within the cell limit. The text of each prefix is not compared, since that would mean writing a second parser in the test.

Two existing tests take a small limit naturally. In the skipped group, groups nested past a maxDepth of 4 must stay hidden, just as they do at the default depth, so the text is still "ab". The sample with stray cell and row words has no row definition and reads as "\t\tab" today. Those tabs are text and not table cells, so a cell limit of 1 must not change them. That input is also 30 bytes long, so its bound falls from 20046 to 48 in the new read.

The hostile-size test keeps its checks at the default limit and gains a second read of the same input with a limit of 200. With 64 columns, three rows make 192 cells and a fourth would exceed the limit. All 20000 letters must still be present, now almost all of them outside the table. I place this read after the timed section, so the elapsed time check still measures only the first read. The second read builds a far smaller table, so it is probably the cheaper of the two.

None of this needs a change in the reader, because the expectations come from its documented limits and from results that the tests already require. If one of the new cases fails, the reader breaks its own contract, and the expectation should not be relaxed to match it. The only new include is QTextFrame, which declares the frames that tableCells walks through. Everything else relies on helpers and Qt classes that the tests already use.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,56 @@
 namespace {
 
 // The output bound the reader promises: no more characters than input bytes,
-// plus two per table cell, plus a few.
-bool withinBound(const QByteArray& input, const QTextDocument& d) {
-    const rtf::Limits limits;
+// plus two per table cell, plus a few. `limits` are those `d` was read with.
+bool withinBound(const QByteArray& input, const QTextDocument& d,
+                 const rtf::Limits& limits = rtf::Limits()) {
     return d.characterCount() <= input.size() + 2 * limits.maxTableCells + 16;
 }
 
-QString textOf(const QByteArray& input) {
-    QTextDocument d;
-    EXPECT_TRUE(rtf::read(input, d));
-    EXPECT_TRUE(withinBound(input, d));
+// The default limits, but for the number of table cells.
+rtf::Limits cellLimit(int maxTableCells) {
+    rtf::Limits limits;
+    limits.maxTableCells = maxTableCells;
+    return limits;
+}
+
+// The cells of all tables in the document's top frame together.
+int tableCells(const QTextDocument& d) {
+    int cells = 0;
+    const QList<QTextFrame*> frames = d.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (const auto* table = qobject_cast<QTextTable*>(frame))
+            cells += table->rows() * table->columns();
+    }
+    return cells;
+}
+
+// Table rows of two cells, each cell holding the next one of `letters`.
+QByteArray twoColumnRows(const QByteArray& letters) {
+    QByteArray rows;
+    for (qsizetype i = 0; i + 1 < letters.size(); i += 2) {
+        rows += "\\trowd\\cellx1000\\cellx2000\\intbl ";
+        rows += letters[i];
+        rows += "\\cell ";
+        rows += letters[i + 1];
+        rows += "\\cell\\row\n";
+    }
+    return rows;
+}
+
+// The text without what separates cells and paragraphs, so that it is the
+// same whether a cell became a table cell or tab-separated text.
+QString lettersOf(const QTextDocument& d) {
+    QString text = paragraphText(d);
+    text.remove('\n');
+    text.remove('\t');
+    return text;
+}
+
+QString textOf(const QByteArray& input, const rtf::Limits& limits = rtf::Limits()) {
+    QTextDocument d;
+    EXPECT_TRUE(rtf::read(input, d, limits));
+    EXPECT_TRUE(withinBound(input, d, limits));
     return paragraphText(d);
 }
 
@@ -61,6 +102,19 @@
     EXPECT_EQ(textOf(R"({\rtf)"), "");
 }
 
+TEST(RtfMalformed, TablesTruncatedAnywhereKeepASmallCellLimit) {
+    const QByteArray whole = "{\\rtf1 x" + twoColumnRows("abcdefgh") + "}";
+    const rtf::Limits limits = cellLimit(4);
+    // Five bytes are the shortest start that counts as RTF.
+    for (qsizetype size = 5; size <= whole.size(); ++size) {
+        const QByteArray input = whole.left(size);
+        QTextDocument d;
+        ASSERT_TRUE(rtf::read(input, d, limits)) << "cut at " << size;
+        EXPECT_TRUE(withinBound(input, d, limits)) << "cut at " << size;
+        EXPECT_LE(tableCells(d), limits.maxTableCells) << "cut at " << size;
+    }
+}
+
 TEST(RtfMalformed, HugeParametersAreClamped) {
     ReadResult r(QByteArray(R"({\rtf1\pard\li99999999999999999999\fi-9999999999)"
                             R"(\sb99999999999\sl-99999999999 text\par})"));
@@ -96,8 +150,11 @@
     // leaving that group still restores what was outside it.
     rtf::Limits limits;
     limits.maxDepth = 4;
-    QTextDocument d;
-    ASSERT_TRUE(rtf::read(QByteArray(R"({\rtf1 {{{{{{\b x}\i y}}}}} z})"), d, limits));
+    limits.maxTableCells = 1; // no tables here, so the bound can be tight
+    const QByteArray nested(R"({\rtf1 {{{{{{\b x}\i y}}}}} z})");
+    QTextDocument d;
+    ASSERT_TRUE(rtf::read(nested, d, limits));
+    EXPECT_TRUE(withinBound(nested, d, limits));
     EXPECT_EQ(paragraphText(d), "xy z");
     QTextCursor c(&d);
     c.setPosition(2); // after "y": bold from the shared state, italic too
@@ -114,6 +171,11 @@
     deep += QByteArray(depth, '{') + "hidden" + QByteArray(depth, '}');
     deep += "}b}";
     EXPECT_EQ(textOf(deep), "ab");
+
+    // With a small limit, the groups past it stay hidden as well.
+    rtf::Limits limits = cellLimit(1);
+    limits.maxDepth = 4;
+    EXPECT_EQ(textOf(R"({\rtf1 a{\*\x{{{{hidden}}}}}b})", limits), "ab");
 }
 
 TEST(RtfMalformed, ControlWordsOfAbsurdLength) {
@@ -133,6 +195,8 @@
     EXPECT_EQ(textOf(R"({\rtf1 a{\* b}c})"), "a bc"); // \* before no word marks nothing
     EXPECT_EQ(textOf(R"({\rtf1 \fldrslt a{\fldinst b}\fonttbl c})"), "a");
     EXPECT_EQ(textOf(R"({\rtf1 \cell\row\cell a\row b})"), "\t\tab");
+    // Those are tabs, not table cells, so the cell limit does not touch them.
+    EXPECT_EQ(textOf(R"({\rtf1 \cell\row\cell a\row b})", cellLimit(1)), "\t\tab");
 }
 
 TEST(RtfMalformed, ControlBytesAndNulsAreNotText) {
@@ -162,6 +226,49 @@
     EXPECT_EQ(table->columns(), 64);
     EXPECT_LE(table->rows() * table->columns(), rtf::Limits().maxTableCells);
     EXPECT_EQ(paragraphText(d).count('x'), 20000);
+
+    // A smaller limit makes a smaller table and loses no text either.
+    const rtf::Limits limits = cellLimit(200);
+    QTextDocument limited;
+    ASSERT_TRUE(rtf::read(rtf, limited, limits));
+    EXPECT_TRUE(withinBound(rtf, limited, limits));
+    EXPECT_GT(tableCells(limited), 0);
+    EXPECT_LE(tableCells(limited), limits.maxTableCells);
+    EXPECT_EQ(paragraphText(limited).count('x'), 20000);
+}
+
+TEST(RtfMalformed, RowsPastASmallCellLimitBecomeText) {
+    const QByteArray input = "{\\rtf1" + twoColumnRows("abcdefghij") + "}";
+    // Limits that end inside a row and after one.
+    for (int maxCells : {3, 5, 8}) {
+        const rtf::Limits limits = cellLimit(maxCells);
+        QTextDocument d;
+        ASSERT_TRUE(rtf::read(input, d, limits));
+        EXPECT_TRUE(withinBound(input, d, limits)) << "limit " << maxCells;
+        EXPECT_GT(tableCells(d), 0) << "limit " << maxCells;
+        EXPECT_LE(tableCells(d), maxCells) << "limit " << maxCells;
+        EXPECT_EQ(lettersOf(d), "abcdefghij") << "limit " << maxCells;
+        EXPECT_TRUE(paragraphText(d).contains("i\tj")) << "limit " << maxCells;
+    }
+}
+
+TEST(RtfMalformed, TheCellLimitCoversAllTablesTogether) {
+    const QByteArray input = "{\\rtf1" + twoColumnRows("abcdef") + "\\pard between\\par"
+                             + twoColumnRows("ghij") + "}";
+    for (int maxCells : {5, 8}) {
+        const rtf::Limits limits = cellLimit(maxCells);
+        QTextDocument d;
+        ASSERT_TRUE(rtf::read(input, d, limits));
+        EXPECT_TRUE(withinBound(input, d, limits)) << "limit " << maxCells;
+        EXPECT_LE(tableCells(d), maxCells) << "limit " << maxCells;
+        EXPECT_EQ(lettersOf(d), "abcdefbetweenghij") << "limit " << maxCells;
+    }
+    // With room for both, every cell is a real one.
+    QTextDocument d;
+    ASSERT_TRUE(rtf::read(input, d, cellLimit(20)));
+    EXPECT_EQ(tableCells(d), 10);
+    EXPECT_EQ(paragraphText(d).count('\t'), 0);
+    EXPECT_EQ(lettersOf(d), "abcdefbetweenghij");
 }
 
 TEST(RtfMalformed, AFewMegabytesReadInReasonableTime) {
